The scene-flow tests cover only the four changes that leave a run. Nothing here checks the way from the logo to the welcome scene, the way from the welcome scene into a new game, or the shared loading switch itself. Going home from the results with no layer is permitted but also untested. The number of table rows that run is a hand-written bound, so a new row can be silently skipped. Please cover these cases, have every row in the table run, and check the layer's visibility in every row, without weakening any existing check.

The table in this test describes steps that leave a run, and its header comment says so: the pause and results layers call them. SceneFlow declares two more changes, showWelcomeFromLogo and startGameFromWelcome, and it also declares switchThroughLoading, which its header calls the mechanism. None of the three has a check of its own here. A broken fade on the way in from the logo, for example, would leave all the rows green.

The second gap is in homeFromResults. Its header says that the layer may be null, but the existing row passes the layer it is given. An unconditional call on that pointer would therefore go unnoticed. A null argument is a documented input, and it should still produce the same audio steps and reach the same target.

The third weakness is the instantiation. It uses Range(0, 4), and the comment beside it admits that a row added to the table is not tested until the bound is raised. That matters at once, because I want to add a row. If I place the null-layer row before the "again from results" row, the table holds five rows, and Range(0, 4) still yields the parameters 0, 1, 2 and 3. The row at index 4, "again from results", would stop running without any failure.

Taking the bound from rows().size() removes that trap. With five rows the range becomes 0 up to but not including 5, so index 4 runs as well. This is safe to evaluate during test registration, because the table is a static inside a function and is built on first use. It does not depend on the initialisation order of any global object.

I do not want to force the logo and welcome changes into the same table. A row also states the exact audio calls of the step, compares the stored gold with the kernel's total and follows a layer. The header promises a save for the pause and results steps, but it mentions none for the two entry steps. Putting them in the table would require flags that switch checks off, and the rows would become harder to read. Separate tests that share the common part are clearer.

The common part is the passage through the loading scene: one frame after the step, LoadingScene is running, and later the target is running with no transition. Today this sequence sits inside the branch for rows that go through loading, and it is fixed to WelcomeScene and to a cross-fade. I make it a small template over the target scene, with the expected fade and the frame limit as parameters. The rows keep their limit of 300 frames, so they are as strict as before.

The fade has to be checked in both directions. The logo change enters the loading scene without a transition, while the home rows and the welcome change cross-fade into it. Comparing isInTransition() with the expected value does both: true is still required where a fade is expected, and the logo case fails if a fade appears.

The order of clearing the audio log also has to stay as it is. The log is cleared after the frame that puts the loading scene on the stage, so any PLAY_MUSIC found afterwards must have started during the loading. The home rows rely on this for the welcome music, and the change from welcome to play can rely on it for the game music. The assertion on reaching the target is fatal only inside the shared function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a stuck loading scene stops the whole test, as it does now.

The layer check has a gap of its own. At present visibility is looked at only when row.layerRemoved is true. Suppose homeFromPause hid its caller's layer but left it attached: getParent() would not be null, layerRemoved is false, the comparison would pass, and the visibility check would be skipped. Comparing isVisible() with !row.layerRemoved expects true in that row and gets false, so it fails. For the results row with a layer, the expectation is still false. The null-layer row gains from this too, since the layer in the scene was never handed over and must stay attached and visible.

For the change from welcome to play, the header says that the welcome scene itself stops its music and plays the click. The step should therefore play neither an effect nor music at once. After the loading I expect a GameScene, the game's music scene id, some PLAY_MUSIC call and a score of zero. I do not name the music file, because the track probably depends on the theme, and this test should not settle that. I use a limit of 2000 frames here, the default of runUntil, since the game list has its own length.

For the logo, I check the missing fade, the arrival at WelcomeScene and the welcome music scene id. I leave out where the first welcome music starts. The header does not mention music for this change, and the welcome scene probably takes care of it, which still has to be checked elsewhere.

The mechanism deserves a direct check, because a table of named steps cannot see how often its finish callback runs. I pass the welcome list, a fade of 0 and a callback that counts and then calls replaceWithWelcomeScene. Straight after the call the count must be 0 and the plain scene must still be running, since the Director applies a replacement only during a frame. Once the welcome scene is up and five more frames have passed, the count must be exactly 1. A second call would discard the welcome scene and build another one, which is easy to miss by eye.

The new tests need the same setup and teardown as the rows but no parameter. I therefore move both into a plain fixture and let SceneFlowRows combine it with WithParamInterface<int>, so GetParam() works as before and the suite keeps its name. The fixture also puts a plain scene on the stage for the entry tests. The row test keeps its own setup, because it adds a layer to the scene before running it.

@@ -1,7 +1,9 @@
 // The scene-change rows that leave a run (the pause and results layers call
 // them): what happens before leaving, in order, on the audio log and the
 // stored progress; through the loading scene with a cross-fade or straight
-// into a new play scene; and where each ends.
+// into a new play scene; and where each ends. After the rows come the changes
+// that lead to a run (from the logo, from the welcome scene) and the switch
+// through the loading scene by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,14 +31,37 @@
     bool layerRemoved;
 };
 
-class SceneFlowRows : public ::testing::TestWithParam<int> {
+class SceneFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setUpPackage();
         resetEngine();
     }
     void TearDown() override { resetEngine(); }
+
+    // Puts a plain scene on the stage, for a change to leave.
+    static engine::Scene* enterPlainScene() {
+        engine::Scene* scene = engine::Scene::create();
+        director()->runWithScene(scene);
+        frame();
+        return scene;
+    }
 };
+
+class SceneFlowRows : public SceneFlowTest, public ::testing::WithParamInterface<int> {};
+
+// To be called right after a step: the loading scene comes first, with or without a cross-fade,
+// then a Target scene within `limit` frames. The audio log is cleared once the loading scene is
+// up, so what it holds afterwards was called during the loading, not in the step.
+template <typename Target>
+void expectThroughLoading(bool crossFade, int limit) {
+    frame();
+    EXPECT_NE(dynamic_cast<LoadingScene*>(director()->getRunningScene()), nullptr);
+    EXPECT_EQ(director()->isInTransition(), crossFade) << "the way into the loading scene";
+    engine::AudioEngine::getInstance()->clearLog();
+    ASSERT_TRUE(runUntil([] { return dynamic_cast<Target*>(director()->getRunningScene()) != nullptr; }, limit));
+    EXPECT_FALSE(director()->isInTransition()) << "the loading scene goes without a transition";
+}
 
 // Built on first use inside the function. The audio kinds are listed in the exact order expected,
 // so swapping two calls in a step fails its row even if the result sounds the same.
@@ -48,6 +73,8 @@
          {Kind::STOP_ALL_EFFECTS, Kind::STOP_MUSIC, Kind::PLAY_MUSIC}, 1, false, false},
         {"home from results", [](engine::Node* layer) { SceneFlow::homeFromResults(layer); },
          {Kind::STOP_MUSIC, Kind::STOP_ALL_EFFECTS, Kind::SET_MUSIC_VOLUME, Kind::PLAY_EFFECT}, 0, true, true},
+        {"home from results without a layer", [](engine::Node*) { SceneFlow::homeFromResults(nullptr); },
+         {Kind::STOP_MUSIC, Kind::STOP_ALL_EFFECTS, Kind::SET_MUSIC_VOLUME, Kind::PLAY_EFFECT}, 0, true, false},
         {"again from results", [](engine::Node*) { SceneFlow::againFromResults(); },
          {Kind::STOP_ALL_EFFECTS, Kind::STOP_MUSIC, Kind::PLAY_MUSIC, Kind::PLAY_EFFECT, Kind::SET_MUSIC_VOLUME}, 1,
          false, false},
@@ -94,34 +121,24 @@
     EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey(key), kernel->getPlayerTotalGold())
         << "progress saved before leaving";
     EXPECT_EQ(layer->getParent() == nullptr, row.layerRemoved);
-    if (row.layerRemoved) {
-        EXPECT_FALSE(layer->isVisible());
-    }
+    EXPECT_EQ(layer->isVisible(), !row.layerRemoved) << "hidden only when it is taken off";
     layer->release();
 
-    // The checks above read what the step did at once; the new scene is looked for only after this
+    // The checks above read what the step did at once; the new scene is looked for only after a
     // frame.
-    frame();
     if (row.throughLoading) {
-        EXPECT_NE(dynamic_cast<LoadingScene*>(director()->getRunningScene()), nullptr);
-        EXPECT_TRUE(director()->isInTransition()) << "a 0.3 s cross-fade";
-        // Cleared so that the welcome music found below must have started during the loading, not
-        // in the step.
-        engine::AudioEngine::getInstance()->clearLog();
-        ASSERT_TRUE(runUntil([] { return dynamic_cast<WelcomeScene*>(director()->getRunningScene()) != nullptr; },
-                             300));
+        ASSERT_NO_FATAL_FAILURE(expectThroughLoading<WelcomeScene>(true, 300));
         EXPECT_GE(findAudio(Kind::PLAY_MUSIC, "music/bgm_welcome.mp3"), 0) << "the music starts at the end";
-        EXPECT_FALSE(director()->isInTransition()) << "the loading scene goes without a transition";
     } else {
+        frame();
         EXPECT_NE(dynamic_cast<GameScene*>(director()->getRunningScene()), nullptr);
         EXPECT_FALSE(director()->isInTransition());
         EXPECT_EQ(kernel->getScore(), 0) << "a new game";
     }
 }
 
-// The upper bound is exclusive, so this runs rows 0 to 3. A row added to the table is not tested
-// until the bound is raised.
-INSTANTIATE_TEST_SUITE_P(EveryRow, SceneFlowRows, ::testing::Range(0, 4));
+// The exclusive upper bound is the table's own size, so a row added to the table is always tested.
+INSTANTIATE_TEST_SUITE_P(EveryRow, SceneFlowRows, ::testing::Range(0, static_cast<int>(rows().size())));
 
 TEST(SceneFlowLists, TheGameListEndsWithTheFourSingleFiles) {
     setUpPackage();
@@ -138,4 +155,44 @@
     EXPECT_EQ(tail, expected);
 }
 
+using SceneFlowEntry = SceneFlowTest;
+
+TEST_F(SceneFlowEntry, TheLogoLeadsToWelcomeWithoutAFade) {
+    enterPlainScene();
+    SceneFlow::showWelcomeFromLogo();
+    ASSERT_NO_FATAL_FAILURE(expectThroughLoading<WelcomeScene>(false, 300));
+    EXPECT_EQ(MusicManager::getInstance()->getCurrentSceneId(), MusicManager::s_nScene_ID_WELCOME);
+}
+
+TEST_F(SceneFlowEntry, WelcomeFadesThroughLoadingIntoANewGame) {
+    enterPlainScene();
+    SceneFlow::startGameFromWelcome(SceneFlow::gamePreloadList());
+    EXPECT_EQ(countAudio(Kind::PLAY_EFFECT), 0) << "the click belongs to the welcome scene";
+    EXPECT_EQ(countAudio(Kind::PLAY_MUSIC), 0) << "the game music waits for the loading";
+    ASSERT_NO_FATAL_FAILURE(expectThroughLoading<GameScene>(true, 2000));
+    EXPECT_GE(findAudio(Kind::PLAY_MUSIC), 0) << "the music starts at the end";
+    EXPECT_EQ(MusicManager::getInstance()->getCurrentSceneId(), MusicManager::s_nScene_ID_GAME_SCENE);
+    EXPECT_EQ(GameKernel::getInstance()->getScore(), 0) << "a new game";
+}
+
+TEST_F(SceneFlowEntry, TheSwitchThroughLoadingFinishesOnce) {
+    engine::Scene* before = enterPlainScene();
+    int finished = 0;
+    LoadingScene* loading = SceneFlow::switchThroughLoading(
+        SceneFlow::welcomePreloadList(),
+        [&finished] {
+            ++finished;
+            EXPECT_TRUE(SceneFlow::replaceWithWelcomeScene());
+        },
+        0.f);
+    ASSERT_NE(loading, nullptr);
+    // Until the next frame the call has only asked for the change.
+    EXPECT_EQ(director()->getRunningScene(), before);
+    EXPECT_EQ(finished, 0);
+    ASSERT_NO_FATAL_FAILURE(expectThroughLoading<WelcomeScene>(false, 300));
+    // A few frames more, so that a late second call would be counted too.
+    frames(5);
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
